In the brute force that the polyline intersection tests compare against, the vertex rule and the check that a crossing lies within a segment are each written twice, once for a and once for b. A slip in one copy would make the reference treat the two polylines differently. Each rule should be stated once and serve both polylines, with the reference results unchanged.

ExactIntersections is the reference that VisitIntersections is judged by, so it has to be easy to verify by reading. At present, two of its rules appear in pairs. The emit lambda tests t.IsOne() with i and a, then s.IsOne() with j and b, and the rest of the condition is the same. Further down, isOnA and isOnB hold the same four comparisons on different variables. A wrong index or a flipped comparison in one of these copies is hard to spot, and it would make the reference asymmetric in a and b.

I want each rule as a small named function ahead of ExactIntersections. IsLeftToAnotherSegment takes a polyline, a segment index and a parameter, and it answers whether the vertex rule gives that point to another segment. This is the contract in the header: an intersection in a vertex is visited with the segment that starts there, and the last point of a closed polyline belongs to its first segment. ReachesLine takes the sides of a segment's two ends relative to a line, and it answers whether the segment touches or crosses that line. Lambdas inside the loops would also remove the repetition, but neither rule needs the loop state, and free functions make their inputs explicit. I could shorten the side test to a product compared with zero, but that would add a multiplication whose range has to be argued. The sign comparisons need no such argument, so I keep them as they are.

Take the sides fromA1 = 8 and fromA2 = 0 on the first segment of a three-point polyline a, with b's segment reaching a's line. Now isOnA is true through its second clause, t is 8 / 8, and emit returns early because i + 1 is 2 and a.size() is 3. With the helpers, ReachesLine(8, 0) is true and IsLeftToAnotherSegment(a, 1, t) is true, so the point is dropped as before. If a has only those two points and they differ, both forms keep the point, provided the rule for b does not drop it. For the sides 2 and 6, both clauses are false before and after, so nothing is emitted.

The sides 0 and 0 would satisfy ReachesLine, although such a segment lies on the line or has no length. For a, the fromA1 != fromA2 condition still excludes that case before the helper is called, so the function needs no special case. The order of the results does not change either, because emit is still called at the same point of the loops and still pushes i, j, t and s.

The formula for t also stands twice in the comments around that condition, so I state it once and add the one for s beside it. I see no need for a new test, since the reference accepts and drops the same points. The existing comparison with VisitIntersections should keep pinning down count, order, indices and parameters.

@@ -245,30 +245,38 @@
     return a == b ? Fraction{0, 1} : Fraction{Dot(a, p, b), Dot(a, b, b)};
 }
 
+// The vertex rule: whether a point at this parameter of segment i is reported by another segment.
+// That holds at the segment's end when another segment starts there: the next one, or the first
+// one for a closed polyline.
+bool IsLeftToAnotherSegment(const std::vector<Whole>& polyline, std::size_t i, const Fraction& parameter) {
+    return parameter.IsOne() && (i + 1 < polyline.size() || polyline.front() == polyline.back());
+}
+
+// Whether a segment touches or crosses a line, given the sides of the line that its two ends are
+// on: the sides are opposite, or one of the ends is on the line.
+bool ReachesLine(std::int64_t fromStart, std::int64_t fromEnd) {
+    return (fromStart <= 0 && fromEnd >= 0) || (fromStart >= 0 && fromEnd <= 0);
+}
+
 // Every pair of segments, i before j, which is the order VisitIntersections must report in.
 std::vector<ExactIntersection> ExactIntersections(const std::vector<Whole>& a, const std::vector<Whole>& b) {
     std::vector<ExactIntersection> intersections;
     for (std::size_t i = 1; i < a.size(); ++i) {
         for (std::size_t j = 1; j < b.size(); ++j) {
             const Whole &a1 = a[i - 1], &a2 = a[i], &b1 = b[j - 1], &b2 = b[j];
-            // Drops a point at t = 1 when another segment starts there: the next one, or the first
-            // one for a closed polyline. b is treated the same way for s.
+            // Drops a point that the vertex rule leaves to another segment of a or of b.
             const auto emit = [&](Fraction t, Fraction s) {
-                if (t.IsOne() && (i + 1 < a.size() || a.front() == a.back())) return;
-                if (s.IsOne() && (j + 1 < b.size() || b.front() == b.back())) return;
+                if (IsLeftToAnotherSegment(a, i, t) || IsLeftToAnotherSegment(b, j, s)) return;
                 intersections.push_back({i, j, t, s});
             };
             const std::int64_t fromA1 = Cross(b1, b2, a1), fromA2 = Cross(b1, b2, a2);
             const std::int64_t fromB1 = Cross(a1, a2, b1), fromB2 = Cross(a1, a2, b2);
             // Equal sides mean the segments are parallel or one has no length. Otherwise the side
             // changes linearly along a and is 0 at t = fromA1 / (fromA1 - fromA2); 2 and -6 give 2
-            // / 8.
-            if (fromA1 != fromA2) {  // not parallel: t = fromA1 / (fromA1 - fromA2), s likewise
-                // The crossing lies on a when a's ends are on opposite sides of b's line, or one
-                // of them is on it.
-                const bool isOnA = (fromA1 <= 0 && fromA2 >= 0) || (fromA1 >= 0 && fromA2 <= 0);
-                const bool isOnB = (fromB1 <= 0 && fromB2 >= 0) || (fromB1 >= 0 && fromB2 <= 0);
-                if (isOnA && isOnB) emit({fromA1, fromA1 - fromA2}, {fromB1, fromB1 - fromB2});
+            // / 8. Along b, s = fromB1 / (fromB1 - fromB2) likewise.
+            if (fromA1 != fromA2) {
+                if (ReachesLine(fromA1, fromA2) && ReachesLine(fromB1, fromB2))
+                    emit({fromA1, fromA1 - fromA2}, {fromB1, fromB1 - fromB2});
                 continue;
             }
             // Parallel or pointlike: each end that lies on both segments is a common point, so an
